A custom controls file has to restate the complete mapping today. A file that only sets the gamepad dead zone loads with no keys, no axes and no on-screen buttons, so one small tweak means copying the shipped file and keeping that copy up to date.

Let a file say `"extendDefaults": true` at the top level and then give only its differences from the built-in controls. Settings it leaves out keep their built-in values, an axis or button with a built-in name is adjusted, a key's entries replace the built-in ones, and new names are added. Files without the setting must load as before.

The reader fills an `InputMapping` that starts out fresh, and a section missing from the file leaves that part of the mapping at its member defaults. For keys, axes and on-screen buttons the member default is an empty vector. A file that leaves out `"keys"` therefore does not get the shipped keys; it gets none at all.

Take the file `{"gamepad": {"deadZone": 0.3}}`. It is valid and loads, and the result has a dead zone of 0.3, an empty `keys`, an empty `axes` and an empty `touch.buttons`. The player who wanted a slightly larger dead zone ends up without controls. The only remedy at present is to copy the whole shipped mapping, and that copy goes stale as soon as the shipped one changes.

I cannot simply start every file from the built-in mapping. Files that are complete today rely on their lists being the whole truth, and silently adding built-in keys to them would change what they do. The behaviour has to be requested, so I want a top-level boolean, `"extendDefaults"`. With `false` or without the setting, `out` stays fresh. A file that carries this name today is rejected with `unknown key "extendDefaults"`, so no file that loads now can change its meaning.

I also considered merging two finished mappings after the reader is done. That does not work well, because a finished `AxisBinding` no longer tells whether `sensitivity` was written as 0 or left out. The reader still has the JSON and knows which settings are present. Its helpers already leave their output alone when a key is absent, so copying the built-in values in beforehand gives the right result for plain numbers and flags without further work.

For the sections made of single values, that copy is all it takes. With `{"extendDefaults": true, "gamepad": {"deadZone": 0.3}}`, the present code stops at the unknown key. Under the new code `out` first becomes a copy of `InputMapping::Defaults()`, then `deadZone` becomes 0.3, and `triggerThreshold`, the keys, the axes and the touch layout keep their built-in values.

Axes and buttons have names, so the name is the natural way to match them. When a file names an axis that already exists in `out.axes`, `ReadAxis` starts from that axis and overwrites the settings the file gives. An entry such as `{"name": "Look", "sensitivity": 3}` then changes one number if the built-in mapping has a `Look` axis, and otherwise creates a new axis with the usual defaults. Buttons go the same way, which is why the long condition in `ReadTouch` has to be split after the name: the inherited values must be in place before label, anchor, offset, size and `onDemand` are read.

The lists inside an axis need care. `KeyList` appends to its output, and so does the loop over `"analog"`. With an inherited axis, a file that gives `"positive": ["D"]` would get the built-in keys plus `D`, and there would be no way to take a key off an axis. A list that is present should replace the inherited one, so both places clear their vector before filling it. In a mapping that extends nothing, the vector is already empty at that point and the clearing has no effect.

The duplicate check has to become more precise. Today an axis name that is already in `out` is an error, and the same goes for a button. With inherited entries, the first mention of a built-in name is an override and only the second mention is a mistake. I keep a `std::vector<bool>` with one element per inherited entry, which stays true until the file overrides that entry. A name that matches an overridden entry, or one that the file itself added, still fails with the present messages, `a second axis is named` and `a second button is named`, at the same place in the file.

Overrides must stay at the position of the entry they replace. A touch binding stores a `uint8_t` index into the mapping's touch layout, according to `DigitalSource`, so the inherited key bindings point at built-in buttons by position. Assigning in place and appending new names at the end keeps those indices correct. Erasing the old button and pushing the new one at the back would quietly make bindings point at the wrong button.

Key bindings have no name beyond their `KeyCode`, and the reader deliberately allows two entries for one key. I keep that for entries within a file. For inherited ones, the rule is that once a file mentions a key, the built-in entries for that key go and the file's entries take over. This also provides a way to unbind: `{"key": "Space", "from": []}` leaves `Space` with no extra sources. I collect the file's entries first and note their keys in a `KeySet`, so a second entry for the same key cannot remove the first.

The button limit needs a second look as well. The existing check compares the length of the file's own list with `kMaxTouchButtons`, which is 16. An extending file can stay well within that and still push the total past it. If the built-in mapping had 10 buttons and the file added 7 new ones, the list would pass and the total would be 17. I therefore check `out.buttons.size()` after each button is placed, with a message that says the built-in buttons count too. A file that extends nothing can never reach that second error, because its list has already passed the first check.

There is one trap in `Defaults()`. Its static object is built by an initializer that parses the built-in text, and the reader would now call `Defaults()` whenever it meets the new setting. If somebody put `"extendDefaults": true` into the built-in text, the initializer would enter itself again, which is undefined behaviour in C++. So `Defaults()` drives the reader directly and marks the document as built-in, and the reader then reports a normal error at that setting. The error is logged and a mapping with its member defaults is returned, as happens now for a rejected built-in text.

`InputSystem` looks up axes by name through `FindAxis`, and the game finds its use button through `FindTouchButton`; neither signature changes. The comment on `FindAxis` says that the reader uses it to spot duplicates, which is no longer so and has to be corrected. I leave the message for a root that is not an object alone: it lists the sections, and the new setting is not a section.

A test should pin down several things. An object with only `"extendDefaults": true` must compare equal to `InputMapping::Defaults()`, and with `false` it must equal a fresh `InputMapping`. Overriding one setting of a built-in button must leave its index and its other settings alone. Naming a built-in axis twice in one file must fail, giving one of its key lists must replace that list, and an entry with an empty `"from"` must remove the built-in sources of its key. Adding buttons until the total reaches 17 must fail and leave the mapping being loaded into untouched.

@@ -28,16 +28,35 @@
 public:
     // Only a reference is kept: the document must outlive the reader, which needs it to describe
     // where a fault lies.
-    explicit MappingReader(const JsonDocument& d) : doc(d) {}
+    // `isBuiltIn` marks the text that Defaults() itself is made from.
+    explicit MappingReader(const JsonDocument& d, bool isBuiltIn = false) : doc(d), builtIn(isBuiltIn) {}
 
     // Fills `out` as it goes, so after a failure it may hold part of the mapping; callers pass a
     // fresh one and drop it on false. A section that is absent leaves that part at its defaults.
+    //
+    // With "extendDefaults": true the built-in mapping is copied into `out` first, and the file
+    // gives only what differs from it:
+    //  - a gamepad, touch or stick setting that is left out keeps its built-in value;
+    //  - an axis or button with a built-in name changes just the settings it gives, while one with
+    //    a new name is added;
+    //  - the entries for a key replace the built-in entries for that key, so an empty "from"
+    //    unbinds it.
     bool Read(InputMapping& out) {
         const Json& root = doc.root();
         if (!Expect(root.is_object(), root, "expected {\"keys\", \"axes\", \"gamepad\", \"touch\"}"))
             return false;
-        if (!OnlyKeys(root, {"keys", "axes", "gamepad", "touch"}))
-            return false;
+        if (!OnlyKeys(root, {"extendDefaults", "keys", "axes", "gamepad", "touch"}))
+            return false;
+        bool extend = false;
+        if (!Bool(root, "extendDefaults", extend))
+            return false;
+        if (extend) {
+            // Defaults() is still being built while its own text is read, so calling it from here
+            // would enter its initializer a second time.
+            if (builtIn)
+                return Fail(root["extendDefaults"], "the built-in mapping cannot extend itself");
+            out = InputMapping::Defaults();
+        }
         // Touch has to come before keys, because a source such as "touch.Jump" is looked up among
         // the buttons read here. In the other order each such binding would fail as unknown.
         if (root.contains("touch") && !ReadTouch(root["touch"], out.touch))
@@ -48,29 +67,37 @@
             const Json& keys = root["keys"];
             if (!Expect(keys.is_array(), keys, "expected an array of {\"key\", \"from\"}"))
                 return false;
+            // Collected apart from the inherited entries, so that only those are dropped below.
+            std::vector<KeyBinding> given;
+            KeySet rebound;
             for (const Json& k : keys) {
                 KeyBinding b;
                 if (!ReadKeyBinding(k, out.touch, b))
                     return false;
-                // Two entries may name the same key; both are kept.
+                rebound.set(static_cast<size_t>(b.key));
+                // Two entries of the file may name the same key; both are kept.
+                given.push_back(std::move(b));
+            }
+            std::erase_if(out.keys, [&rebound](const KeyBinding& inherited) {
+                return rebound.test(static_cast<size_t>(inherited.key));
+            });
+            for (KeyBinding& b : given)
                 out.keys.push_back(std::move(b));
-            }
         }
         if (root.contains("axes")) {
             const Json& axes = root["axes"];
             if (!Expect(axes.is_array(), axes, "expected an array of axes"))
                 return false;
+            std::vector<bool> inherited(out.axes.size(), true);
             for (const Json& a : axes) {
                 AxisBinding b;
-                if (!ReadAxis(a, b))
+                if (!ReadAxis(a, out.axes, b))
                     return false;
                 // FindAxis returns the first match, so a second axis of the same name could not be
-                // reached by name. The check runs before the push, or the axis would find itself.
-                // ReadAxis has already required "name", so looking it up for the error position is
-                // fine.
-                if (!Expect(out.FindAxis(b.name) < 0, a["name"], "a second axis is named \"" + b.name + "\""))
-                    return false;
-                out.axes.push_back(std::move(b));
+                // reached by name. ReadAxis has already required "name", so looking it up for the
+                // error position is fine.
+                if (!Place(out.axes, inherited, b))
+                    return Fail(a["name"], "a second axis is named \"" + b.name + "\"");
             }
         }
         return true;
@@ -174,6 +201,8 @@
         const Json& list = object[key];
         if (!Expect(list.is_array(), list, std::string("\"") + key + "\" expects an array of key codes"))
             return false;
+        // A list that is given replaces an inherited one.
+        out.clear();
         for (const Json& v : list) {
             KeyCode k;
             if (!Key(v, k))
@@ -248,8 +277,40 @@
         return true;
     }
 
-    // Only "name" is required; the other settings keep the AxisBinding defaults when left out.
-    bool ReadAxis(const Json& a, AxisBinding& out) {
+    // Makes `entry` a copy of the entry in `known` that has its name, so that settings the file
+    // leaves out keep their inherited values. Without a match `entry` stays as it is.
+    template <typename T>
+    static void Inherit(const std::vector<T>& known, T& entry) {
+        for (const T& k : known) {
+            if (k.name == entry.name) {
+                entry = k;
+                return;
+            }
+        }
+    }
+
+    // Moves `entry` into `list`. `inherited` has one element for each entry copied from the
+    // built-in mapping, true until the file overrides that entry. An override stays at the same
+    // index, because touch bindings refer to buttons by index. False, with `entry` intact, when
+    // the file has already given an entry of this name.
+    template <typename T>
+    static bool Place(std::vector<T>& list, std::vector<bool>& inherited, T& entry) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].name != entry.name)
+                continue;
+            if (i >= inherited.size() || !inherited[i])
+                return false;
+            inherited[i] = false;
+            list[i] = std::move(entry);
+            return true;
+        }
+        list.push_back(std::move(entry));
+        return true;
+    }
+
+    // Only "name" is required; the other settings, when left out, keep the values of the axis in
+    // `known` with the same name, or else the AxisBinding defaults.
+    bool ReadAxis(const Json& a, const std::vector<AxisBinding>& known, AxisBinding& out) {
         if (!Expect(a.is_object(), a, "expected an axis {\"name\", ...}"))
             return false;
         if (!OnlyKeys(a,
@@ -257,6 +318,7 @@
             return false;
         if (!String(a, "name", out.name, true))
             return false;
+        Inherit(known, out);
         if (!KeyList(a, "negative", out.negative) || !KeyList(a, "positive", out.positive))
             return false;
         // Neither rate may be negative, though 0 is allowed.
@@ -270,6 +332,8 @@
         const Json& list = a["analog"];
         if (!Expect(list.is_array(), list, "\"analog\" expects an array of {\"from\", \"scale\"}"))
             return false;
+        // As in KeyList, a list that is given replaces an inherited one.
+        out.analog.clear();
         for (const Json& s : list) {
             if (!Expect(s.is_object(), s, "expected {\"from\", \"scale\"}") ||
                 !OnlyKeys(s, {"from", "scale"}))
@@ -333,31 +397,39 @@
         if (!Expect(list.size() <= InputMapping::kMaxTouchButtons, list,
                     "at most " + std::to_string(InputMapping::kMaxTouchButtons) + " on-screen buttons"))
             return false;
+        std::vector<bool> inherited(out.buttons.size(), true);
         for (const Json& b : list) {
             TouchButtonLayout button;
             // The order of this chain matters: the object check comes before the lookups, and the
-            // required "name" is read before the duplicate check below uses it. Label, anchor,
-            // offset, size and onDemand are optional.
+            // required "name" is read before Inherit and Place use it.
             if (!Expect(
                     b.is_object(), b,
                     "expected {\"name\", \"label\", \"anchor\", \"offsetMm\", \"sizeMm\", \"onDemand\"}") ||
                 !OnlyKeys(b, {"name", "label", "anchor", "offsetMm", "sizeMm", "onDemand"}) ||
-                !String(b, "name", button.name, true) || !String(b, "label", button.label, false) ||
-                !Point(b, "anchor", button.anchor) || !Point(b, "offsetMm", button.offsetMm) ||
+                !String(b, "name", button.name, true))
+                return false;
+            Inherit(out.buttons, button);
+            // Label, anchor, offset, size and onDemand are optional.
+            if (!String(b, "label", button.label, false) || !Point(b, "anchor", button.anchor) ||
+                !Point(b, "offsetMm", button.offsetMm) ||
                 !Number(b, "sizeMm", button.sizeMm, 0.1f, 1000.f) || !Bool(b, "onDemand", button.onDemand))
                 return false;
             // Source and FindTouchButton both take the first match, so a second button of the same
             // name could not be bound or found.
-            for (const TouchButtonLayout& other : out.buttons) {
-                if (other.name == button.name)
-                    return Fail(b["name"], "a second button is named \"" + button.name + "\"");
-            }
-            out.buttons.push_back(std::move(button));
+            if (!Place(out.buttons, inherited, button))
+                return Fail(b["name"], "a second button is named \"" + button.name + "\"");
+            // The file's own list is short enough, but together with the inherited buttons it can
+            // still exceed the limit.
+            if (!Expect(out.buttons.size() <= InputMapping::kMaxTouchButtons, b,
+                        "at most " + std::to_string(InputMapping::kMaxTouchButtons) +
+                            " on-screen buttons, counting the built-in ones"))
+                return false;
         }
         return true;
     }
 
     const JsonDocument& doc;
+    const bool builtIn;
 };
 
 }  // namespace
@@ -400,11 +472,19 @@
     static const InputMapping defaults = [] {
         InputMapping m;
         std::string error;
-        // If the built-in text were rejected, the error is logged and `m` keeps its member
-        // defaults, since Parse changes nothing on failure.
-        if (!m.Parse(kDefaultText, "built-in TouchControls.json", error))
-            Log::Error(error);
-        return m;
+        // Parse is not used here, because the reader has to know that this text is the built-in
+        // one and must not ask for Defaults() in turn.
+        JsonDocument doc;
+        if (doc.Parse(kDefaultText, "built-in TouchControls.json", error)) {
+            MappingReader reader(doc, true);
+            if (reader.Read(m))
+                return m;
+            error = reader.error;
+        }
+        // If the built-in text were rejected, the error is logged and a fresh mapping with its
+        // member defaults is returned, since `m` may be half filled.
+        Log::Error(error);
+        return InputMapping{};
     }();
     return defaults;
 }
@@ -429,8 +509,7 @@
 }
 
 // The index is the axis's position in the file, so it holds only for this mapping and must be
-// looked up again after another is loaded. Read also calls this on a half-filled mapping to spot
-// duplicates.
+// looked up again after another is loaded.
 int InputMapping::FindAxis(std::string_view name) const {
     for (size_t i = 0; i < axes.size(); ++i) {
         if (axes[i].name == name)
